The roster tests look only at student ids. A roster row also carries the student's name, grade, ban and number, and a row with a wrong name or with swapped numbers passes today. Every student in the ordering test is in grade 3, so the claim that grade sorts before ban and number is untested. No test asks for the roster of a material in a conversation's folder, either.

Please cover the full content of the rows, the precedence of grade, and the roster reached through a conversation that names a class or only a student. Scans and picture masking rely on these rows.

The roster test saves its students, builds class C1, calls domain::class_roster_rows and copies row.id from each row into a vector. That vector is compared with c, e, b, a. The class name is checked as well, but the other fields of a row are discarded before any comparison. ScanRosterRow also has name, grade, ban and no, and scans and picture masking work with this roster, so those fields matter as much as the id does.

A concrete mistake shows the gap. Suppose class_roster_rows sorts correctly but then swaps ban and no while it fills the row. Student b, saved as 3-1-12, comes out with ban 12 and number 1. Under the present lines the ids are still c, e, b, a and the test passes. If the whole row is compared, b is expected as "b 학생5 3-1-12" and the faulty row reads "b 학생5 3-12-1", so the test fails and shows which field is wrong.

The second gap is in the data. The comment above the test says that the three numbers are grade, ban and number, but a, b, c and e are all saved with grade 3, and so is the deleted d. A comparison that ignores grade entirely gives the same order. I need one student whose grade disagrees with the other two numbers. I choose f at 2-9-30, because its ban and its number are both higher than those of every other student in the class. Sorted by grade first, f leads the roster; sorted by ban and number only, f comes last, after a at 3-2-5. The two orders therefore differ from the first row on.

I also want f at the end of the member list of C1. If it stood first there, a roster that simply kept list order would put it in the right place by accident. The existing comment about e standing before c remains true, because those two ids keep their relative position.

The tie between c and e deserves a sharper check too. Both are at 3-1-4, and the header of class_roster_rows promises the id as the last criterion. The list order is already ruled out, but the name is another plausible tie-breaker. Since I have to set names anyway, I give c the name "학생9" and e the name "학생1". A tie broken by name would put e first, while the promised order puts c first, so the expected rows now separate the two rules.

For the comparison itself I could build a vector of ScanRosterRow and use its operator==, which is defaulted. That would be correct, but the struct declares no printer, so a mismatch would probably show up as raw bytes. The fixture already turns a missing class into "-" so that its cases compare plain strings. I follow that habit and write each row as one line holding the id, the name and the three numbers joined by hyphens. All five fields take part, and a failure can be read directly.

The names need to be set by the test. make_student takes an id, a key and the three numbers but no name, so I should not rely on whatever name it fills in. A small fixture helper that takes a Student and returns it with the given name keeps each save on one line. It also leaves make_student alone, which other tests share.

The third gap is how the class is found. This test passes only a material with its own class C1 and one without any class. The header also promises the roster for a material in a conversation's folder, where the class comes from the conversation or from its student. I add a separate test for that, because it needs its own classes and conversations. Student s1 is in the homeroom class HOME24 and in the newer subject class SUB25, and each class has one further member, s2 and s3 respectively.

With that data, a conversation that names SUB25 and s1 must give s1 and s3 under the name "교과 반". A conversation that names only s1 must give s1 and s2 under "담임 반", because a homeroom class comes before any other. The further member matters: a roster reduced to the conversation's own student would contain s1 alone and fail in both cases. Both member lists are written in reverse, so the sorting is exercised on this path as well.

The check for a material without a class stays as it is, and so do the duplicate b, the deleted d and the unknown id in C1. The comments at the top of the file and above the ordering test have to describe the wider coverage. I avoid situations that the header leaves open, such as a conversation whose named class is deleted while its student still has one. The cases I add follow from the documented order, the row's fields and the class lookup, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The class of a material and its roster: the material's own class, a conversation's class or
 // its student's (a homeroom class first, in class-list order), and the roster by grade, ban and
-// number compared as numbers, each student once, deleted students left out.
+// number compared as numbers, each student once with its name and numbers, deleted students left
+// out, for a material with its own class and for one in a conversation's folder.
 #include "domain/material_class.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     auto found = domain::material_class(*store_, material);
     return found ? found->meta.id : "-";
   }
+  // The test chooses the name, so that it knows what the student's roster row has to say.
+  static Student named(Student record, std::string name) {
+    record.name = std::move(name);
+    return record;
+  }
+  // Every field of every row as "id name grade-ban-no", so that a mismatch prints readable text.
+  static std::vector<std::string> rows_of(const domain::ClassRoster& roster) {
+    std::vector<std::string> rows;
+    for (const auto& row : roster.rows) {
+      rows.push_back(row.id + " " + row.name + " " + std::to_string(row.grade) + "-" +
+                     std::to_string(row.ban) + "-" + std::to_string(row.no));
+    }
+    return rows;
+  }
   static Class year_class(std::string id, ClassKind kind, std::uint32_t year,
                           std::vector<std::string> members) {
     Class record = make_class(std::move(id), std::move(members));
@@ -100,26 +115,29 @@
   }
 }
 
-// The three numbers are grade, ban and number. Compared as text, 12 would come before 4; compared
-// as numbers, c and e at 3-1-4 precede b at 3-1-12, and a in ban 2 comes last.
+// The three numbers are grade, ban and number, compared in that order. f in grade 2 comes first
+// although its ban and number are the highest. Compared as text, 12 would come before 4; compared
+// as numbers, c and e at 3-1-4 precede b at 3-1-12, and a in ban 2 comes last. The tie of c and e
+// goes to the smaller id, although by name e would come first.
 TEST_F(MaterialClassTest, TheRosterIsSortedByNumberWithEachStudentOnce) {
-  save(make_student("a", "", 3, 2, 5));
-  save(make_student("b", "", 3, 1, 12));
-  save(make_student("c", "", 3, 1, 4));
-  save(make_student("e", "", 3, 1, 4));
+  save(named(make_student("a", "", 3, 2, 5), "학생3"));
+  save(named(make_student("b", "", 3, 1, 12), "학생5"));
+  save(named(make_student("c", "", 3, 1, 4), "학생9"));
+  save(named(make_student("e", "", 3, 1, 4), "학생1"));
+  save(named(make_student("f", "", 2, 9, 30), "학생2"));
   Student gone = make_student("d", "", 3, 1, 1);
   gone.meta.deleted_at = "2025-03-03T00:00:00.000Z";
   save(gone);
   // Lists b twice, the deleted d and an id with no student, all of which the roster must absorb. e
   // stands before c here, yet c comes first in the result, so list order does not settle a tie.
-  Class room = make_class("C1", {"a", "b", "e", "c", "b", "d", "nobody"});
+  Class room = make_class("C1", {"a", "b", "e", "c", "b", "d", "nobody", "f"});
   room.name = "3학년 1반";
   save(room);
   const domain::ClassRoster roster = domain::class_roster_rows(*store_, in("C1"));
   EXPECT_EQ(roster.class_name, "3학년 1반");
-  std::vector<std::string> ids;
-  for (const auto& row : roster.rows) ids.push_back(row.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "e", "b", "a"}));
+  EXPECT_EQ(rows_of(roster),
+            (std::vector<std::string>{"f 학생2 2-9-30", "c 학생9 3-1-4", "e 학생1 3-1-4",
+                                      "b 학생5 3-1-12", "a 학생3 3-2-5"}));
 
   // Without a class the roster is empty rather than a failure, so a caller needs no separate
   // check.
@@ -128,5 +146,31 @@
   EXPECT_TRUE(none.rows.empty());
 }
 
+// The folder's conversation decides the class, and the roster is that whole class: s1 is the
+// student of both conversations, and each class has one more member who must be there too.
+TEST_F(MaterialClassTest, TheRosterFollowsTheConversationOfTheFolder) {
+  save(named(make_student("s1", "", 3, 1, 1), "학생1"));
+  save(named(make_student("s2", "", 3, 1, 2), "학생2"));
+  save(named(make_student("s3", "", 3, 2, 1), "학생3"));
+  Class home = year_class("HOME24", ClassKind::kHomeroom, 2024, {"s2", "s1"});
+  home.name = "담임 반";
+  save(home);
+  Class subject = year_class("SUB25", ClassKind::kSubject, 2025, {"s3", "s1"});
+  subject.name = "교과 반";
+  save(subject);
+  chat("chat-class", "SUB25", "s1");
+  chat("chat-s1", std::nullopt, "s1");
+
+  const domain::ClassRoster by_class =
+      domain::class_roster_rows(*store_, in("", FileFolder::of_chat("chat-class")));
+  EXPECT_EQ(by_class.class_name, "교과 반");
+  EXPECT_EQ(rows_of(by_class), (std::vector<std::string>{"s1 학생1 3-1-1", "s3 학생3 3-2-1"}));
+
+  const domain::ClassRoster by_student =
+      domain::class_roster_rows(*store_, in("", FileFolder::of_chat("chat-s1")));
+  EXPECT_EQ(by_student.class_name, "담임 반");
+  EXPECT_EQ(rows_of(by_student), (std::vector<std::string>{"s1 학생1 3-1-1", "s2 학생2 3-1-2"}));
+}
+
 }  // namespace
 }  // namespace mireudam::storage::test
